When one station's window spectra take more than half of the memory the pair engine may hold, the engine keeps none of them and makes them again for each pair. A few long records under a modest budget therefore repeat the same transforms many times.

In that case, when the stacks of the pairs to compute fit the budget beside one window per station, transform each accepted window once and stay within the budget. Result files must keep the same bytes. It is acceptable that such a run prints its skip lines first and writes its results at the end. Otherwise the engine should work as today.

The weakness sits in choose_kept. Once total exceeds limit, a station whose bytes are above limit / 2 gets b = 0 and kept = 0, and the comment there says that it makes its spectra on demand. The inner loop of the pair stage then asks for spectrum(job.j, k, wk.spec_j, wk) for each pair and window. Since the scratch belongs to the worker and not to the station, the same window is probably transformed again for each pair that uses it.

Take ten stations on the same grid windows, each with 40,000 accepted windows, nptlen_ of 2000 and npt_ of 2048. One spectrum is 16,384 bytes, so one station needs 655,360,000 bytes. With a limit of 1,000,000,000 bytes, half is 500,000,000, and every station keeps nothing. The 55 pairs each need two spectra for each of 40,000 windows, which makes about 4,400,000 transforms, although only 400,000 different windows exist.

My first thought is to keep as many spectra of a large station as fit in limit / 2 and make only the rest on demand. That is a small change, but it works badly. Each such station would fill a tile of its own, so a pair of tiles would offer very few pairs to share among the workers, and tiles would be built again and again for the pairs across them.

My second thought is to share the spectra made on demand among the pairs that one worker handles together. That helps only as far as those groups are large, and with few stations and many workers they are probably very small. So neither variant removes the cause, which is that the engine holds a whole record's windows or none.

The better cut is through time. With few stations the stacks are small: in the example 55 stacks of 2000 floats take 440,000 bytes. I can keep all the stacks open, hold the spectra of every station for a range of grid windows, add that range to every pair, and then use the same memory for the next range. Each accepted window is then transformed once, whatever the number of pairs.

The decision belongs in choose_kept, because limit and the sizes are known there. I count the pairs and the stations that may be computed, subtract the stacks from limit, and divide the rest by the cost of one window of every station. When the table is streamed, that cost also includes nptlen_ samples per window, which bounds the stretch of record held for a chunk. In the example one window costs 163,840 bytes over ten stations, so chunk_ becomes 6100 and the 40,000 windows pass in seven chunks.

If the stacks alone reach the limit, or not even one window per station fits beside them, chunk_ stays 0 and the present path continues. With the same 55 pairs and a limit of 400,000 bytes, the 440,000 bytes of stacks do not fit, so the large stations still keep nothing and the tiles are planned as now. Runs in which no station exceeds half the limit do not enter the new branch, so their tiling does not change.

The result must be bit-identical, and the order of additions decides that. A floating-point sum depends on its order, so each pair has to add its windows in rising grid order. The chunks advance in time and stack_windows walks upward inside its range, so a pair sees the same sequence as before. I run the existing acceptance test, cross-spectrum and cut for both paths rather than a second copy, so the two cannot drift apart.

For that reason I split run_unit into listing the pairs, stacking a range of windows and finishing the pairs. A unit passes the range from 0 to the largest long long. The start of each pair is then its own common.first and its end is common.first plus common.count, exactly the windows it visits today. In the sweep each pair is its own piece of work with the bounds of the chunk, so the workers divide the pairs among them.

Records may lie far apart in time, and a plain walk over the whole grid would then spend many steps on ranges that no pair shares. Before each chunk I look for the smallest window, at or after the last chunk's end, that some pair still needs, and start there. A pair whose common count is 0 never contributes a start, and it still reaches finish_jobs like any other, so its result is written as before.

Streamed records fit this order well. RecordStream reads a record forward a stretch at a time and serves a held row through the same call, so one function covers both cases. Its check that the record is the one loaded is complete only after finish(), so I call finish() for every station still readable before any result is written. A station found lost stops contributing to the stacks, and finish_jobs gives its pairs the skip line in place of a result.

There is a price. In a sweep every pair is selected at the start and written at the end, so the skip lines come out together first, and an interrupted run leaves fewer finished files than the present path would. The output test also happens earlier relative to the write. I accept this because the branch covers only runs in which some station would otherwise make its spectra on demand.

The report needs care as well. A sweep counts as one tile holding all n_ stations, and peak_bytes takes the chunk stores, which is what is really held. Time spent in transforms goes to spectra_s and the remainder of the sweep to pairs_s. For units the processor time is still measured around the whole unit, with writing subtracted.

A test should run a small network with a budget that puts one station above half the limit while leaving room for the stacks, and compare every result file byte for byte with the plain loop. It should include records with different starts, a rejected window in the middle of a chunk, a streamed table and several worker counts. A second case with a budget too small for the stacks should give the same files through the on-demand path, and peak_bytes should stay within the budget in both.

@@ -1,5 +1,6 @@
 // The pair engine: window deviations and spectra once per station, tiles of stations whose
-// spectra are held together, and units of pairs correlated window by window from them.
+// spectra are held together, and units of pairs correlated window by window from them; or, with
+// a station too large for a tile, all pairs swept together through time chunks of windows.
 //
 // A pair's result is the same sequence of operations as in the plain loop (stack_pair): the
 // same deviations, the same acceptance test, the same window spectra (computed once instead of
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -190,6 +192,11 @@
   void release(const Tile& tile);
   void run_units(const Tile& a, const Tile& b);
   void run_unit(const Unit& unit, Worker& wk);
+  std::size_t list_jobs(const Unit& unit, Worker& wk) const;
+  void stack_windows(std::span<Job> jobs, long long from, long long end, Worker& wk) const;
+  void finish_jobs(std::span<Job> jobs, Worker& wk) const;
+  void build_chunk(int i, RecordStream& record, long long from, long long end, Worker& wk);
+  void run_sweep();
   int group_size(int stations) const;
   std::vector<Tile> groups(const Tile& tile) const;
   const Complex* spectrum(int station, long long k, std::vector<Complex>& scratch,
@@ -213,6 +220,7 @@
   const int workers_count_;
   std::vector<StationSpectra> st_;
   std::vector<Tile> tiles_;
+  std::size_t chunk_ = 0;  // grid windows of a time chunk when the pairs are swept; 0: tiles
   std::vector<Worker> workers_;
   std::size_t held_ = 0;
   EngineReport report_;
@@ -259,8 +267,10 @@
   std::vector<bool> wanted(static_cast<std::size_t>(n_), false);
   const int named = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(run_.pairs->size()), run_.names.size()));
+  std::size_t pairs = 0;
   for (int ij = 1; ij <= named; ++ij) {
     if (take_(run_.pairs->ni(ij), run_.pairs->nj(ij)) && pair_may_run(run_, ij)) {
+      ++pairs;
       wanted[static_cast<std::size_t>(run_.pairs->ni(ij) - 1)] = true;
       wanted[static_cast<std::size_t>(run_.pairs->nj(ij) - 1)] = true;
     }
@@ -279,8 +289,24 @@
   report_.bytes = total;
   const std::size_t overhead = static_cast<std::size_t>(workers_count_) * worker_bytes();
   const std::size_t limit = budget_ > overhead ? budget_ - overhead : 0;
-  // A station that cannot share the budget with another keeps nothing and makes its spectra
-  // on demand.
+  // With a station that cannot share the budget with another, the pairs are swept in time
+  // chunks if all their stacks fit beside one window or more of every station (and the samples
+  // it is made from, when the records are streamed).
+  if (total > limit && *std::max_element(bytes.begin(), bytes.end()) > limit / 2) {
+    const std::size_t stations =
+        static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), true));
+    const std::size_t stacks = pairs * nptlen_ * sizeof(float);
+    const std::size_t samples = table_.streamed() ? nptlen_ * sizeof(float) : 0;
+    if (stacks < limit) {
+      chunk_ = (limit - stacks) / (stations * (npt_ * sizeof(Complex) + samples));
+    }
+    if (chunk_ > 0) {
+      report_.tiles = 1;
+      report_.stations_per_tile = static_cast<std::size_t>(n_);
+      return;
+    }
+  }
+  // Else such a station keeps nothing and makes its spectra on demand.
   if (total > limit) {
     for (int i = 1; i <= n_; ++i) {
       std::size_t& b = bytes[static_cast<std::size_t>(i - 1)];
@@ -395,11 +421,10 @@
   return scratch.data();
 }
 
-void PairEngine::run_unit(const Unit& unit, Worker& wk) {
-  const double cpu = thread_cpu_seconds();
-  double writing = 0.0;
+// Puts the pairs of a unit that are to be computed in the first places of the worker's jobs,
+// each with an empty stack, and returns how many; the others get their skip lines.
+std::size_t PairEngine::list_jobs(const Unit& unit, Worker& wk) const {
   std::size_t count = 0;
-  int windows = 0;
   // A rerun skips most pairs: their lines go out together.
   std::string skipped;
   for (int i = unit.p.first; i <= unit.p.last; ++i) {
@@ -416,19 +441,28 @@
       job.geometry = pair_geometry(table_.station(i), table_.station(j));
       job.stack.reset(w_.nptlen);
       job.stack.shared = job.common.count;
-      windows = std::max(windows, job.common.count);
     }
   }
   if (!skipped.empty()) ranks::print_lines(skipped);
-  const std::span<Job> jobs(wk.jobs.data(), count);
+  return count;
+}
+
+// Adds to the stack of each pair its accepted windows among grid windows from .. end - 1.
+void PairEngine::stack_windows(std::span<Job> jobs, long long from, long long end,
+                               Worker& wk) const {
+  long long windows = 0;
+  for (const Job& job : jobs) {
+    windows = std::max(windows, std::min(end, job.common.first + job.common.count) -
+                                    std::max(from, job.common.first));
+  }
   const std::span<Complex> yw(wk.yw.data(), npt_);
   // Window by window over all pairs of the unit, so each spectrum is read while cached (the
   // pairs of records that start together are at the same window); each pair still adds its
   // windows in order.
-  for (int w = 0; w < windows; ++w) {
+  for (long long w = 0; w < windows; ++w) {
     for (Job& job : jobs) {
-      if (w >= job.common.count) continue;
-      const long long k = job.common.first + w;
+      const long long k = std::max(from, job.common.first) + w;
+      if (k >= std::min(end, job.common.first + job.common.count)) continue;
       if (!station(job.i).passes(k) || !station(job.j).passes(k)) continue;
       // The second station's window goes first: a positive lag is a later arrival there.
       const Complex* first = spectrum(job.j, k, wk.spec_j, wk);
@@ -441,6 +475,10 @@
     }
   }
   wk.records.clear();
+}
+
+// Takes the mean of each pair's stack and hands the result out.
+void PairEngine::finish_jobs(std::span<Job> jobs, Worker& wk) const {
   for (Job& job : jobs) {
     // A record found changed meanwhile: the skip line, and no result.
     if (table_.lost(job.i) || table_.lost(job.j)) {
@@ -450,16 +488,109 @@
     job.stack.finish();
     const double write_start = thread_cpu_seconds();
     finish_pair(run_, job.ij, job.geometry, job.stack);
-    writing += thread_cpu_seconds() - write_start;
-  }
-  wk.writing_cpu_s += writing;
-  wk.pairs_cpu_s += thread_cpu_seconds() - cpu - writing;
+    wk.writing_cpu_s += thread_cpu_seconds() - write_start;
+  }
+}
+
+void PairEngine::run_unit(const Unit& unit, Worker& wk) {
+  const double cpu = thread_cpu_seconds();
+  const double writing = wk.writing_cpu_s;
+  const std::size_t count = list_jobs(unit, wk);
+  const std::span<Job> jobs(wk.jobs.data(), count);
+  stack_windows(jobs, 0, std::numeric_limits<long long>::max(), wk);
+  finish_jobs(jobs, wk);
+  wk.pairs_cpu_s += thread_cpu_seconds() - cpu - (wk.writing_cpu_s - writing);
+}
+
+// Spectra of station i's accepted windows among grid windows from .. end - 1, in place of those
+// of the chunk before.
+void PairEngine::build_chunk(int i, RecordStream& record, long long from, long long end,
+                             Worker& wk) {
+  const StationWindows& s = station(i);
+  StationSpectra& sp = spectra(i);
+  long long k = std::max(from, s.place.first);
+  const long long stop = std::min(end, s.place.first + static_cast<long long>(s.crt.size()));
+  if (k >= stop || table_.lost(i)) return;
+  const std::size_t base = s.place.offset(k, w_);
+  const float* samples = record.stretch(base, s.place.offset(stop - 1, w_) + nptlen_);
+  if (samples == nullptr) return;
+  int next = 0;
+  for (; k < stop; ++k) {
+    if (!s.passes(k)) continue;
+    std::copy_n(samples + (s.place.offset(k, w_) - base), nptlen_, wk.window.begin());
+    window_spectrum(
+        plan_, wk.window,
+        std::span<Complex>(sp.store.data() + static_cast<std::size_t>(next) * npt_, npt_));
+    sp.slot[static_cast<std::size_t>(k - s.place.first)] = next++;
+  }
+}
+
+// All pairs at once, chunk after chunk of grid windows in time order: each window is transformed
+// once, and each pair still adds its windows in order.
+void PairEngine::run_sweep() {
+  const Clock::time_point start = Clock::now();
+  Worker& lead = worker();
+  const std::size_t count = list_jobs({{1, n_}, {1, n_}}, lead);
+  const std::span<Job> jobs(lead.jobs.data(), count);
+  std::vector<bool> used(static_cast<std::size_t>(n_), false);
+  for (const Job& job : jobs) {
+    used[static_cast<std::size_t>(job.i - 1)] = true;
+    used[static_cast<std::size_t>(job.j - 1)] = true;
+  }
+  std::vector<int> stations;
+  std::vector<RecordStream> records;  // of each of them, read forward
+  for (int i = 1; i <= n_; ++i) {
+    if (!used[static_cast<std::size_t>(i - 1)]) continue;
+    stations.push_back(i);
+    records.push_back(RecordStream(table_, i));
+    spectra(i).store = PageBuffer<Complex>(std::min(chunk_, station(i).crt.size()) * npt_);
+    held_ += spectra(i).store.bytes();
+  }
+  report_.peak_bytes = std::max(report_.peak_bytes, held_);
+  constexpr long long kNone = std::numeric_limits<long long>::max();
+  double spectra_s = 0.0;
+  for (long long done = 0;;) {
+    // The next window that a pair shares: times that none does are passed over.
+    long long first = kNone;
+    for (const Job& job : jobs) {
+      const long long k = std::max(done, job.common.first);
+      if (k < job.common.first + job.common.count) first = std::min(first, k);
+    }
+    if (first == kNone) break;
+    done = first + static_cast<long long>(chunk_);
+    const Clock::time_point build_start = Clock::now();
+    parallel_for(static_cast<int>(stations.size()), [&](int s) {
+      const std::size_t at = static_cast<std::size_t>(s);
+      build_chunk(stations[at], records[at], first, done, worker());
+    });
+    spectra_s += seconds_since(build_start);
+    parallel_for(static_cast<int>(count), [&](int p) {
+      const std::span<Job> job = jobs.subspan(static_cast<std::size_t>(p), 1);
+      if (table_.lost(job[0].i) || table_.lost(job[0].j)) return;
+      Worker& wk = worker();
+      const double cpu = thread_cpu_seconds();
+      stack_windows(job, first, done, wk);
+      wk.pairs_cpu_s += thread_cpu_seconds() - cpu;
+    });
+  }
+  // A record is known to be the one loaded only once it is read to its end.
+  parallel_for(static_cast<int>(stations.size()), [&](int s) {
+    const std::size_t at = static_cast<std::size_t>(s);
+    if (!table_.lost(stations[at])) records[at].finish();
+  });
+  for (const int i : stations) release({i, i});
+  parallel_for(static_cast<int>(count), [&](int p) {
+    finish_jobs(jobs.subspan(static_cast<std::size_t>(p), 1), worker());
+  });
+  report_.spectra_s += spectra_s;
+  report_.pairs_s += seconds_since(start) - spectra_s;
 }
 
 EngineReport PairEngine::run() {
   const Clock::time_point start = Clock::now();
   choose_kept();
   report_.measure_s = seconds_since(start);
+  if (chunk_ > 0) run_sweep();  // there are no tiles then
   // Row a holds tile a with each later tile in turn, the next tile last, so that it is held
   // already when its own row begins.
   const std::size_t t = tiles_.size();
